A reader waiting on a VirtualSocketIcmpIO for the next message sits out its whole timeout even when the channel has lost its server and nothing more can arrive. The wait in select and recv should end soon after the link goes, or at once if it is already gone. Messages still queued must stay readable, so that closing a channel does not leave its reader thread stuck for seconds.

select hands its whole ms to a single m_queue.pop, and nothing in it looks at m_server. When recv finds m_pending empty, it calls select with ms_receiveTimeout, which is 10000 ms. Only the server pushes messages, and close may come from any thread. Once the link is cleared and the queue is empty, no further message is to be expected, yet the reader still waits until the pop times out. A reader that blocks just before another thread closes the channel therefore stays there for nearly ten seconds.

I put the check in select rather than in recv, because recv already waits through select and direct callers of select have the same problem. Waking the reader by pushing an empty message from close is tempting, but the queue allows only one pushing thread at a time, and the server holds that role. It would also miss the case where the server itself clears the link through removeServer. So select waits in slices of at most 100 ms and looks at m_server before each one. The cost is a few extra wakeups per second for an idle reader, and a delay of up to about 100 ms before a detach is noticed.

A missing server alone must not end the call, since a detached channel keeps its queued messages readable. select gives up early only when m_server is null and m_queue.size() is 0; otherwise it still pops. A push already under way in the server while the link is being cleared can land just after that check. That message stays in the queue, and the next call picks it up. With ms equal to 0 there is still exactly one pop with 0 on a linked channel, so polling behaves as before. The slices are counted rather than measured against a clock, so a full timeout can run slightly over, by the wakeup and relocking time of each slice.

Take select(1000, lock) on an empty queue, with the server detached 130 ms into the wait. The present code returns false after about 1000 ms. The new code finishes its second slice at about 200 ms, sees no server and an empty queue, and returns false there. For recv on a channel that is already closed and drained, the present code takes about 10000 ms to return 0, while the new code returns 0 at once. On a linked channel, select(250, lock) waits 100, 100 and 50 ms and then returns false.

The message still goes into a local first, so m_pending survives a failed select on either path. The comment in recv speaks only of a timeout, so it has to mention the missing server too. A test should pin down that a detached channel with one queued message still delivers it, that the following recv returns 0 promptly, and that a detach during a wait ends it well before the timeout.

@@ -14,7 +14,17 @@
 #include "libs/base/net/socketservericmpio.h"
 #include "libs/base/net/socketudpio_impl.h"
 
+#include <algorithm>
+
 namespace z2iveroded {
+
+namespace {
+
+// The longest single wait of a select, in milliseconds. Between two waits it looks whether the
+// channel still has its server, so a reader notices a detach after about this time at the latest.
+const unsigned int linkCheckInterval = 100;
+
+}  // namespace
 
 VirtualSocketIcmpIO::VirtualSocketIcmpIO(SocketServerIcmpIO* server, const String& firstMessage,
                                          const Address& remote)
@@ -69,10 +79,22 @@
 bool VirtualSocketIcmpIO::select(unsigned int ms, IMutex& lock)
 {
     Memory message;
-    // The pop goes into a local first: on a timeout m_pending is untouched, and unread bytes
+    // The pop goes into a local first: when none comes m_pending is untouched, and unread bytes
     // survive a failed select.
-    if (!m_queue.pop(message, ms, lock)) {
-        return false;
+    for (unsigned int left = ms;;) {
+        // Only the server pushes, so without it an empty queue stays empty. What is queued
+        // already is still handed out.
+        if (m_server.load() == nullptr && m_queue.size() == 0) {
+            return false;
+        }
+        const unsigned int slice = std::min(left, linkCheckInterval);
+        if (m_queue.pop(message, slice, lock)) {
+            break;
+        }
+        left -= slice;
+        if (left == 0) {
+            return false;
+        }
     }
     if (!m_pending.empty()) {
         log(LOG_TRACE, "VirtualSocketIcmpIO", "select", "buffer not empty");
@@ -85,8 +107,8 @@
 {
     stopUnless(buffer != nullptr && size > 0, "buffer != nullptr && size > 0");
     if (m_pending.empty()) {
-        // The result needs no check, since after a timeout m_pending is still empty and the read
-        // below yields 0.
+        // The result needs no check, since after a timeout, or when the server is gone and the
+        // queue is empty, m_pending is still empty and the read below yields 0.
         select(ms_receiveTimeout, lock);
     }
     // With 100 bytes pending and a size of 60, this call returns 60 and the next one 40, without a
